The form image tests lean on colour rules and tables that are themselves hardly checked. A table entry that runs off the screen is not reported as a mistake in that entry. No test states what the rules give for very short titles, labels and fields, where the first, second and last positions coincide. The literal stretches ignore background colour, and they skip the top border and the titles of DistForm and CourierForm. Please cover these cases, with a clear failure for off-screen entries, so that a failing form test can be trusted to point at the image.

The layout test is only as good as the expectations it compares against. Those come from `Layout`, which turns a form's tables into one `Want` per cell, and every item reaches the grid through `Mark`. If a table or a colour rule is wrong, the failure looks like a broken image, and somebody starts looking in the wrong place. So I want the expectations to have some checks of their own.

The first weakness is in `Mark`. It calls `CellAt` straight away and then checks only that the cell is still `FreeBlank`. `CellAt` requires columns 1 to 80 and rows 1 to 25, but it enforces that with an `assert`. In a build with assertions the whole test program aborts without a GoogleTest failure. In a build without them, a column past 80 is simply turned into an index.

Take a three-dot field whose first dot is at column 78 of row 5. Its right frame belongs at column 81. `CellIndex(81, 5)` is 4 * 80 + 80, which is 400, and that is also the index of column 1 in row 6. Today, without assertions, the frame silently claims that cell in the next row. With the new check, `Mark` reports "off the screen at column 81, row 5" and claims nothing.

I make this a non-fatal failure followed by a return, because that matches the way overlaps are already handled: the mistake is reported and the layout is still built. The check has to come before the call to `CellAt`, since afterwards the assertion has fired or the wrong cell has been reached. The limits use `ScreenCols` and `ScreenRows`, and both end values are accepted, because borders and frames may legitimately stand in the last column.

The second weakness is that the only small inputs the colour rules are tried on are fields of one and three dots. A label colours its first and last visible characters 15 and the second and second-last 9. A field does the same with 15 and 12. At lengths of one to three some of these positions coincide, and at length two the result depends on which condition is tested first. The forms probably contain few such lengths, so a reordering of those conditions could go unnoticed until someone adds a short item.

I therefore want a small form that exists only in the test and has no image. `Layout` needs the tables alone, so a null image pointer is harmless there. The comment on `FormLayout` says that the image must outlive the tests, and it should also say that the pointer may be null for a form of this sort. This form must stay out of the parameterised suite, whose tests dereference the image.

To compare conveniently, I render the expected colours of a stretch as a string, with one hex digit per cell and '-' for a blank whose colour is free. This is the notation the literal stretches already use, so a reader learns it once. A string comparison also shows the whole stretch on failure instead of one number. The digit lookup uses `at`, so an attribute above 15 throws and fails the test rather than being masked into something plausible.

The values follow directly from the rules. A label "AB" gives FF, "ABC" gives F9F, "ABCD" gives F99F and "ABCDE" gives F919F. "A BC" gives F-9F, which pins that the blank is skipped when positions are counted. Fields of one to five dots give F, FF, FCF, FCCF and FC4CF between two frames of colour 8. A one-letter title gives F77887F, which includes the differing colours of the two blanks inside the brackets.

I also include a field of 78 dots starting at column 2. Its frames stand exactly at columns 1 and 80, so it guards the new range check against being one too strict at either side. Its ends read 8FC on the left and 4CF8 on the right. Most of the stretches include a neighbouring free blank, so a label or field that became one cell too long would show as well.

The third weakness is in the literal test on the real images. It masks the attribute with `0x0F` and compares the foreground only, and it checks no attribute at all where the colour is '-'. For a cell expected to be F, an attribute of 0x1F, bright white on blue, gives 15 after masking and passes today. Compared whole, 0x1F is 31 and does not equal 15, so it fails.

For a '-' cell I cannot demand one attribute, because a blank's foreground does not show and is deliberately left free. Its background does show, however. An attribute of 0x17 on such a blank passes today, while the new comparison of `got.attr & 0xF0` with 0 rejects it. The layout test already asks for black backgrounds, as the old comment about the whole attribute suggests, so the images should meet this without any change. The comment that describes the notation needs to follow.

The last gap is the choice of stretches. The DistForm entries cover rows 12 and 25 and the CourierForm entries rows 9 and 20, so neither form has its title written out, and the top border in row 3 has no entry. I add the start and end of both titles, pieces of row 3, and the far corner of the mirrored bottom row of GeneralForm. I also add field ends, including the gap between two neighbouring fields and a frame in column 80. The existing entries stay as they are.

I considered having the literal test compare each stretch with `Layout` as well as with the image. It would add little, because the layout test already ties the two together for every cell, and each entry would then have to name its form instead of its image. The small form reaches lengths that the real forms probably lack, which is where the rules are most fragile. I also leave the range check without a test that provokes it, since catching an expected GoogleTest failure needs a further header for very little gain.

What I would check when running this is that the three real layouts build without an off-screen report, which should hold because their entries already have to satisfy the `CellAt` assertion in a debug build. The new literal stretches have to agree with the same tables that the layout test uses, so a disagreement would mean a mistake in my transcription rather than in an image. The image bytes and the unpacker are untouched.

@@ -1,7 +1,8 @@
 // The three packed form images: unpacked over a screen full of a sentinel cell, every cell of
 // rows 1-25 must be what the form's layout table says (title, borders, labels, fields, and a
 // blank everywhere else), nothing may land past row 25, and the bytes must keep the crunched
-// format's row structure.
+// format's row structure. The colour rules behind the layout tables are checked too, on a small
+// form that has no image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
     int row, col, width;
 };
 // One form as tables. `title_col` is the column of the left triple bar, and the title's text
-// starts three columns further right. The image is only pointed to, so it must outlive the tests.
+// starts three columns further right. The image is only pointed to, so it must outlive the tests;
+// it is null in a form that only tries out the layout rules.
 struct FormLayout {
     const char* name;
     const PackedImage* image;
@@ -220,6 +222,12 @@
     // Two layout items on one cell would be a mistake in the tables above.
     void Mark(int col, int row, Want want)
     {
+        // CellAt() merely asserts its range. Without assertions a column past 80 would claim a
+        // cell of the next row, so a table entry that leaves the screen is reported here.
+        if (col < 1 || col > ScreenCols || row < 1 || row > ScreenRows) {
+            ADD_FAILURE() << "off the screen at column " << col << ", row " << row;
+            return;
+        }
         Want& cell = CellAt(want_, col, row);
         // An expectation that does not stop: the overlap is reported and the later item wins.
         // Layouts are built inside the test body, so the failure counts against the form being
@@ -246,6 +254,66 @@
     // Turns the index back into positions from 1. The spare row reads as row 26.
     return "column " + std::to_string(index % ScreenCols + 1) + ", row " +
            std::to_string(index / ScreenCols + 1);
+}
+
+// The colours the layout asks for in `width` cells from (col, row) on, in the notation of the
+// literal stretches below: one hex digit per cell, '-' for a blank of free colour.
+std::string RuleColours(const Layout& layout, int col, int row, int width)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string colours;
+    for (int k = 0; k < width; ++k) {
+        const Want& want = layout.at(CellIndex(col, row) + k);
+        colours += want.kind == Expect::Exact ? Digits.at(want.cell.attr) : '-';
+    }
+    return colours;
+}
+
+// In short items the first, second and last positions fall together, and the order of the
+// conditions in Layout decides which colour wins.
+TEST(LayoutRules, ColourShortItemsLiterally)
+{
+    const FormLayout form{"ShortItems",
+                          nullptr,
+                          10,
+                          "T",
+                          false,
+                          {{5, 1, "A"},
+                           {6, 1, "AB"},
+                           {7, 1, "ABC"},
+                           {8, 1, "ABCD"},
+                           {9, 1, "ABCDE"},
+                           {10, 1, "A BC"}},
+                          {{5, 21, 1}, {6, 21, 2}, {7, 21, 3}, {8, 21, 4}, {9, 21, 5}, {12, 2, 78}}};
+    const Layout layout(form);
+
+    struct Case {
+        int col, row;
+        std::string_view colours;
+    };
+    const Case cases[] = {
+        {9, 1, "-F77887F-"},
+        // Labels of one to five characters, then one with a blank, which is not counted.
+        {1, 5, "F-"},
+        {1, 6, "FF-"},
+        {1, 7, "F9F-"},
+        {1, 8, "F99F-"},
+        {1, 9, "F919F-"},
+        {1, 10, "F-9F-"},
+        // Fields of one to five dots between their frames.
+        {19, 5, "-8F8-"},
+        {19, 6, "-8FF8-"},
+        {19, 7, "-8FCF8-"},
+        {19, 8, "-8FCCF8-"},
+        {19, 9, "-8FC4CF8-"},
+        // The widest field there is room for: its frames stand in columns 1 and 80.
+        {1, 12, "8FC4"},
+        {77, 12, "4CF8"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RuleColours(layout, c.col, c.row, static_cast<int>(c.colours.size())), c.colours)
+            << "from " << Where(CellIndex(c.col, c.row));
+    }
 }
 
 class FormImage : public testing::TestWithParam<FormLayout> {};
@@ -328,7 +396,8 @@
 
 // A few stretches written out cell by cell, as a check on the colour rules above. Glyphs:
 // "≡" as '=', "·" as '.', "■" as '|', "▲" as '^', "▼" as '_', others as themselves; colours:
-// one hex digit of foreground per cell, '-' for a blank of free colour.
+// one hex digit per cell, which is the whole attribute since every background is black, and '-'
+// for a blank of free foreground.
 TEST(FormImageCells, ShowTheRuleColoursLiterally)
 {
     // `glyphs` and `colours` run in parallel, one character per cell, which is why the glyphs
@@ -344,10 +413,23 @@
         {&GeneralFormImage, 61, 5, "ng     |...| ", "9F-----8FCF8-"},
         {&GeneralFormImage, 72, 7, "? |.|", "F-8F8"},
         {&GeneralFormImage, 1, 25, "_^_", "919"},
+        {&GeneralFormImage, 78, 25, "^_^", "191"},
+        {&GeneralFormImage, 1, 3, "^_^", "919"},
+        {&GeneralFormImage, 76, 11, "....|", "44CF8"},
+        {&GeneralFormImage, 37, 14, "..|  |..", "CF8--8FC"},
+        {&DistFormImage, 24, 1, "=( K", "F778"},
+        {&DistFormImage, 51, 1, "fo )=", "8887F"},
+        {&DistFormImage, 78, 3, "_^_", "191"},
         {&DistFormImage, 14, 12, "# Nodes Running", "F-91111-111119F"},
         {&DistFormImage, 66, 12, ".|", "F8"},
+        {&DistFormImage, 31, 20, "  |..", "--8FC"},
         {&DistFormImage, 78, 25, "_^_", "191"},
+        {&CourierFormImage, 25, 1, "=( K", "F778"},
+        {&CourierFormImage, 50, 1, "fo )=", "8887F"},
+        {&CourierFormImage, 1, 3, "^_^", "919"},
+        {&CourierFormImage, 25, 8, "10 boards", "F9-111111"},
         {&CourierFormImage, 14, 9, "|....", "8FC44"},
+        {&CourierFormImage, 64, 18, "...|", "4CF8"},
         {&CourierFormImage, 41, 20, "s ? |.|", "9-F-8F8"},
     };
     for (const Case& c : cases) {
@@ -373,10 +455,12 @@
             }
             EXPECT_EQ(got.ch, want_ch) << at << ", cell " << k;
             const char digit = c.colours[k];
-            if (digit != '-') {
-                const int want_fg = digit <= '9' ? digit - '0' : digit - 'A' + 10;
-                // Compares the foreground only; the layout test above checks the whole attribute.
-                EXPECT_EQ(got.attr & 0x0F, want_fg) << at << ", cell " << k;
+            if (digit == '-') {
+                // The foreground of a blank does not show, but its background does.
+                EXPECT_EQ(got.attr & 0xF0, 0) << at << ", cell " << k;
+            } else {
+                const int want_attr = digit <= '9' ? digit - '0' : digit - 'A' + 10;
+                EXPECT_EQ(int{got.attr}, want_attr) << at << ", cell " << k;
             }
         }
     }
